A "Retry-After" date is understood today only in the preferred HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both count as unreadable, so the client falls back to its own backoff and may return before the service wants it. Please have both older forms read as UTC moments, with the two-digit year resolved sensibly around the current date. They should then count exactly like the preferred form, including the 30-second limit.

The date branch of `retryAfterMs` splits the trimmed value at spaces and insists on exactly six fields, the last of which is "GMT". Only the preferred HTTP date meets that condition. The header promises that a "Retry-After" may be seconds or an HTTP date, and HTTP defines three spellings of a date, so the code covers less than its contract suggests.

Both older spellings fail at that check. "Sunday, 06-Nov-94 08:49:37 GMT" splits into four fields. "Sun Nov  6 08:49:37 1994" does split into six, because the two spaces before the 6 produce an empty field, but its last field is "1994" and not "GMT". With a two-digit day the same form has five fields. In all of these cases the function returns -1, which means that the value says nothing readable.

This matters because the policy uses a readable value in place of its own backoff step, and treats a request for more than 30 s as final. A service that writes an older date therefore gets neither effect: the client comes back on its own schedule, possibly well before the moment the service named.

I want to separate recognising the form from reading the date. A helper in the anonymous namespace, `splitHttpDate`, returns the day text, the format that reads it, and the time text, or an empty result when no form fits. `retryAfterMs` keeps the part that is already right: it parses the day with `ZnDateLocale::english()`, parses the time separately, checks both, and builds a UTC `QDateTime`. Trying three whole date-time formats in turn would be shorter, but it would lose the separation that the existing comment defends, since a time parsed together with its day could be taken as local and land in a clock change.

The two-digit year needs care. As far as I know, Qt's "yy" places a year in the 1900s by default, so "Friday, 06-Nov-26" would mean 1926, when 6 November was a Saturday. Handing that text to the parser directly would either be rejected or give a date a century old. I resolve the year first and give the parser four digits. `fullYear` starts from the current century and moves by 100 years when needed, so the result is always less than 50 years back and at most 50 years ahead. HTTP asks that a date appearing more than 50 years ahead be taken as past, and this window follows that rule at the precision of a year.

The window has to work in both directions. On 31 December 1999, "Saturday, 01-Jan-00 00:00:05 GMT" first gives 1900, which is too far back, so it becomes 2000. With only the upper limit, a service asking for a few seconds across that midnight would be misread. In 2026, "94" first gives 2094, which lies beyond 2076, so it becomes 1994. The current year comes from `now` converted to UTC, because the date itself is in UTC.

The form without a zone is defined as UTC too, so it goes through the same `Qt::UTC` construction. Its day is padded with a space when it is below ten, so I collapse the spaces with `simplified()` before counting five fields, and take the time out of the middle. The preferred form is still matched on the original split, so the spacing it accepts does not change. A preferred date that lacks "GMT" also has five fields, but there the field at the time's position is "1994", which is not a valid time, so it still gives -1.

Take `now` as 6 November 1994, 08:49:17 UTC. At present "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give -1. With the new reading, the first has its year resolved to 1994, the second keeps the year it states, and both give 20000 milliseconds. "Sun, 06 Nov 1994 08:49:37 GMT" gives 20000 before and after. If `now` is later than the date, the existing `std::max` turns the negative difference into 0 for the older forms as well.

No signature changes, and the numeric branch is left alone. An exchange that asks the policy for a wait will notice the difference only when a service sends one of the older dates: the wait then follows the date, or the answer becomes final when the date is more than 30 s away. The new helper works directly on a `QList`, so I include that header explicitly.

The netclient tests already compare `retryAfterMs` with expected values for a given `now`, so the new cases fit there as extra rows. I would pin down both older forms, a one-digit and a two-digit day in the form without a zone, a date already past, and a preferred date without "GMT" still giving -1. The year needs cases with their own `now`: one in 2026 with "26", and the turn from 1999 to 2000. A day field with a four-digit year or too few parts should stay unreadable.

@@ -2,6 +2,7 @@
 
 #include "netclient/ZnDateLocale.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
@@ -30,6 +31,51 @@
 bool saysNotTaken(int status)
 {
     return status == 429 || status == 503;
+}
+
+// The year with these last two digits that is less than 50 years back or at most 50 ahead.
+int fullYear(int lastTwoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    return year <= thisYear - 50 ? year + 100 : year;
+}
+
+// An HTTP date taken apart: its day, the format that reads it, and its time.
+struct WrittenDate
+{
+    QByteArray day;
+    QString dayFormat;
+    QByteArray time;
+};
+
+// Tells the three forms of an HTTP date apart; all are in UTC. Empty when none fits.
+WrittenDate splitHttpDate(const QByteArray& text, int thisYear)
+{
+    const QList<QByteArray> fields = text.split(' ');
+    // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (fields.size() == 6 && fields.at(5) == "GMT")
+        return {fields.mid(0, 4).join(' '), QStringLiteral("ddd, dd MMM yyyy"), fields.at(4)};
+    // An older one: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (fields.size() == 4 && fields.at(3) == "GMT") {
+        QList<QByteArray> day = fields.at(1).split('-');
+        if (day.size() != 3 || day.at(2).size() != 2)
+            return {};
+        bool isNumber = false;
+        const int year = day.at(2).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        day[2] = QByteArray::number(fullYear(year, thisYear));
+        day.prepend(fields.at(0));
+        return {day.join(' '), QStringLiteral("dddd, dd MMM yyyy"), fields.at(2)};
+    }
+    // That of C's asctime, a day below ten padded with a space: "Sun Nov  6 08:49:37 1994".
+    QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 5)
+        return {};
+    const QByteArray time = parts.takeAt(3);
+    return {parts.join(' '), QStringLiteral("ddd MMM d yyyy"), time};
 }
 
 } // namespace
@@ -62,14 +108,14 @@
         // Capped before the product, which could overflow.
         return seconds < 0 ? -1 : std::min<qint64>(seconds, longestRetryAfterMs / 1000 + 1) * 1000;
     }
-    // The preferred form of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT". Read apart from
-    // its time, which would otherwise be taken as local and may fall in a clock change.
-    const QList<QByteArray> fields = text.split(' ');
-    if (fields.size() != 6 || fields.at(5) != "GMT")
+    // The day of an HTTP date is read apart from its time, which would otherwise be taken
+    // as local and may fall in a clock change.
+    const WrittenDate written = splitHttpDate(text, now.toUTC().date().year());
+    if (written.day.isEmpty())
         return -1;
-    const QDate day = ZnDateLocale::english().toDate(QString::fromLatin1(fields.mid(0, 4).join(' ')),
-                                          QStringLiteral("ddd, dd MMM yyyy"));
-    const QTime time = QTime::fromString(QString::fromLatin1(fields.at(4)), QStringLiteral("HH:mm:ss"));
+    const QDate day = ZnDateLocale::english().toDate(QString::fromLatin1(written.day),
+                                                     written.dayFormat);
+    const QTime time = QTime::fromString(QString::fromLatin1(written.time), QStringLiteral("HH:mm:ss"));
     if (!day.isValid() || !time.isValid())
         return -1;
     return std::max<qint64>(0, now.msecsTo(QDateTime(day, time, Qt::UTC)));
